The browser test for wrong passwords repeats the same login form steps for every attempt, and the test for the chosen language repeats them again along with the switch to German. Only the last attempt blanks the message line before sending. The second and third attempts expect the same German sentence, so the wait after the third can be satisfied by the second's answer. The login steps should be stated once, and each German refusal should be tied to its own attempt and leave the browser on the login page. The accounts, passwords, expected texts and screenshots stay the same.

The login form is driven by the same three calls each time: `Type` into `#username`, `Type` into `#passwd`, and `Click` on `#login-submit`. The wrong-password test goes through them four times and the language test once more. Both tests also select `de` in `#lang` and wait for the button to read "Anmelden". None of this is difficult, but the repetition makes it hard to see what differs between two attempts, which is just the account, the password and the expected answer.

The repetition also hides a real weakness. The second attempt, as `nobody`, waits until the message line equals "Benutzername oder Passwort ist falsch." The third attempt, as `alice`, waits for exactly the same sentence. Nothing blanks the line between the two, so the text from the second answer may still be there when the third wait starts. The existing comment about blanking shows that this hazard is known, but the precaution is applied only before the fourth attempt.

Take the third attempt with its present values. The message line holds "Benutzername oder Passwort ist falsch." from `nobody`, the test types `alice` and "guess again", clicks, and compares the line with that same sentence. Unless the page clears the line itself when the form is sent, the comparison is true on the first poll, whatever the server does with the third request. The wait labelled "the third refusal" then proves nothing about the third refusal.

This matters because the next step depends on that failure having been counted. The test goes straight on to send `admin` with the correct password and expects the block. If that request overtakes the third one, the server has probably counted only two failures and may accept the login. The wait for the block would then fail for a reason unrelated to the blocking rule. I infer this from the order of the calls, but the order alone is enough reason to close the gap.

I want three small helpers next to the existing message helpers. `ChooseGerman` holds the language switch and its wait. `SubmitLogin` types the two fields and clicks the button, and it deliberately does not wait for anything. `ExpectRefusal` blanks the message line, calls `SubmitLogin`, waits for the expected text and checks that the path is still `/login.html`. Because the blanking happens inside the helper, no German attempt can forget it.

With the new lines the same third attempt runs differently. `ExpectRefusal` first sets the message line to the empty string, then sends `alice` and "guess again". The comparison with "Benutzername oder Passwort ist falsch." is now false until something writes the sentence again, and the second answer has already been waited for and wiped. So the wait ends when the third answer arrives, and only then does the test send the administrator's correct password.

The fixture already offers `LogIn`, which logs in through the login page and reports whether the page after it shows. I considered using it here, but it is built for logins that succeed, and a refusal never leads to a following page. It also says nothing about the language chosen beforehand, which is the point of the language test. Filling in the form that is already on the screen is the right level for both tests, so a local helper suits them better than stretching the fixture's one.

I also considered just adding one more blanking line before the third attempt. That would close the gap today, but it would leave the repeated steps in place and rely on the next person copying the right variant. Putting the blanking into `SubmitLogin` is another option, but the language test expects a successful login and has no message to wait for. Keeping the two concerns apart lets `SubmitLogin` do exactly what its name says.

The first attempt stays slightly different on purpose. It runs in English and checks the text through `MessageOf`, which waits for the line to be shown and then compares with "Wrong user name or password." No earlier attempt has left text behind at that point, and the equality check prints the actual text when it fails. I therefore replace just its three form calls with `SubmitLogin` and leave its message check, its path check and the `login-failed` screenshot as they are.

The path check moves from after the block into `ExpectRefusal`, so it now covers the second and third attempts as well as the fourth. That is a safe expectation: the test already types the next attempt into the same form after each of those refusals, and it already expects `/login.html` after the first and the last one. Since one line in the helper now serves several attempts, I append the `what` text to that assertion, so a failure reads "after the third refusal" or "after the block".

Two details of the helper deserve care. The expected message is placed inside a single-quoted JavaScript string, so it must not contain a single quote; neither German sentence does, and the comment states the restriction. Typing over fields that still hold the previous attempt's values is fine, because `Type` selects what the field holds and types over it. The waits keep their present labels, "the German refusal", "the third refusal" and "the block", so a timeout still names the step that went wrong.

What the tests have to pin down is unchanged in substance: two German refusals with the ordinary sentence, then the blocked-address sentence even for the right password, and the check of `/etc/tavoIPs.deny` at the end. The number and order of the login attempts stay as they are, which matters because the block depends on the third failure. The language test still waits for `/overview.html` after its login. No new include is needed, since the helpers use `Browser`, `std::string` and the assertions already in use here.

@@ -37,6 +37,35 @@
 std::string MessageKind(Browser &b)
 {
     return b.Eval("document.getElementById('message').className").asString();
+}
+
+// Switches the login page to German and waits until its texts have changed.
+void ChooseGerman(Browser &b)
+{
+    b.Select("#lang", "de");
+    b.WaitFor("document.getElementById('login-submit').textContent === 'Anmelden'", "the German login page");
+}
+
+// Fills in the form of the login page on the screen and sends it; waiting for the answer is left
+// to the caller.
+void SubmitLogin(Browser &b, const std::string &user, const std::string &password)
+{
+    b.Type("#username", user);
+    b.Type("#passwd", password);
+    b.Click("#login-submit");
+}
+
+// Sends a login that must be refused with this message (which may hold no single quote) and
+// leave the browser on the login page; what names the refusal when the test fails.
+void ExpectRefusal(Browser &b, const std::string &user, const std::string &password, const std::string &message,
+                   const std::string &what)
+{
+    // Two refusals in a row can have the same words: blanking the message makes sure the text
+    // seen next comes from the answer to this attempt.
+    b.Eval("document.getElementById('message').textContent = ''");
+    SubmitLogin(b, user, password);
+    b.WaitFor("document.getElementById('message').textContent === '" + message + "'", what);
+    EXPECT_EQ(b.Eval("location.pathname").asString(), "/login.html") << "after " << what;
 }
 
 TEST_F(BrowserTest, TheAdministratorRunsTheMailServer)
@@ -361,38 +390,21 @@
         // The login page signals with the class "ready" that its texts are in place.
         ASSERT_TRUE(b.Open(Url("login.html")));
         b.WaitFor("document.body.classList.contains('ready')", "the login page");
-        b.Type("#username", "admin");
-        b.Type("#passwd", "not the password");
-        b.Click("#login-submit");
+        SubmitLogin(b, "admin", "not the password");
         EXPECT_EQ(MessageOf(b), "Wrong user name or password.");
         EXPECT_EQ(b.Eval("location.pathname").asString(), "/login.html");
         Shot(b, "login-failed");
 
         // The language of the login page is the language of the words.
-        b.Select("#lang", "de");
-        b.WaitFor("document.getElementById('login-submit').textContent === 'Anmelden'", "the German login page");
-        b.Type("#username", "nobody");
-        b.Type("#passwd", "guess");
-        b.Click("#login-submit");
-        b.WaitFor("document.getElementById('message').textContent === 'Benutzername oder Passwort ist falsch.'",
-                  "the German refusal");
+        ChooseGerman(b);
+        const std::string wrongLogin = "Benutzername oder Passwort ist falsch.";
+        ExpectRefusal(b, "nobody", "guess", wrongLogin, "the German refusal");
 
         // The third failure within the window blocks the address: even the
         // right password is refused then.
-        b.Type("#username", "alice");
-        b.Type("#passwd", "guess again");
-        b.Click("#login-submit");
-        b.WaitFor("document.getElementById('message').textContent === 'Benutzername oder Passwort ist falsch.'",
-                  "the third refusal");
-        // Blanking the message makes sure the next text seen comes from the next answer.
-        b.Eval("document.getElementById('message').textContent = ''");
-        b.Type("#username", "admin");
-        b.Type("#passwd", kAdminPassword);
-        b.Click("#login-submit");
-        b.WaitFor("document.getElementById('message').textContent === "
-                  "'Zu viele fehlgeschlagene Anmeldungen: diese Adresse ist gesperrt.'",
-                  "the block");
-        EXPECT_EQ(b.Eval("location.pathname").asString(), "/login.html");
+        ExpectRefusal(b, "alice", "guess again", wrongLogin, "the third refusal");
+        ExpectRefusal(b, "admin", kAdminPassword,
+                      "Zu viele fehlgeschlagene Anmeldungen: diese Adresse ist gesperrt.", "the block");
         Shot(b, "login-blocked");
     });
     EXPECT_EQ(ReadFile("/etc/tavoIPs.deny").substr(4, 10), std::string("127.0.0.1") + '\0');
@@ -403,11 +415,8 @@
     InBrowser([](Browser &b) {
         ASSERT_TRUE(b.Open(Url("login.html")));
         // Choosing German before the login carries over to the pages shown after it.
-        b.Select("#lang", "de");
-        b.WaitFor("document.getElementById('login-submit').textContent === 'Anmelden'", "the German login page");
-        b.Type("#username", "admin");
-        b.Type("#passwd", kAdminPassword);
-        b.Click("#login-submit");
+        ChooseGerman(b);
+        SubmitLogin(b, "admin", kAdminPassword);
         b.WaitFor("location.pathname === '/overview.html' && document.body.classList.contains('loaded')",
                   "the overview");
         // Navigation and status words come from the German text table.
